The opening comment of the product sequence benchmark promises that both walks are checked to end with every property written and the same number of pages shown. In fact each walk is checked only for its last property, and the page counts are only reported. A walk that drops earlier writes or goes wrong on Back would still give a plausible time. Make both benchmarks fail with an error naming the first lost property or the wrong page count. Checking every property once per measurement, outside the timing, is enough. The last-property errors should say that they mean the last property.

The opening comment makes a promise about correctness: both sides end with every property written and with the same number of pages shown. A benchmark that compares an engine with a reference depends on that promise, because the two times can only be compared when both sides did the same work. The code does not keep it, so I start from what it really checks.

On the executor side, the condition inside the timed loop reads one value, the property numbered `elements - 1`, and compares it with the text written for that number. When it differs, or when the result has no bank, the error says that the walk did not write every property. The condition cannot know that. It knows about one property, and that one is the least interesting, because it is written at the very end of the walk, after the last Back.

The reference side is weaker still. It searches the frames from the newest to the oldest and sets `found` as soon as one of them contains the id in `last`. That proves presence only: a frame holding the right id with a wrong value passes. The page count fares no better on either side. It goes into `shown` and from there into the `pages_shown` counter, and nothing compares it with anything. Someone reading the output has to notice a difference between two rows.

A concrete case shows the gap. With 1000 elements, suppose the executor loses the write of `P1` and keeps everything else. Under the present lines the check reads `P999`, gets `v999`, and the benchmark reports a time. Under the new lines the first walk is read back completely, the lookup of `P1` gives an empty text instead of `v1`, and the run is skipped with "the walk did not keep the value of P1".

The page count needs an expected number. The two benchmarks are separate functions and either can be run alone with a filter, so comparing one's counter with the other's would need shared state and a fixed order. Running the reference walk inside the executor benchmark would work, but that walk sits in its own timed loop, and pulling it out would rearrange the very code whose time serves as the yardstick. I prefer to derive the number from the sequence and hold both sides to it. If both equal the same expectation, they equal each other.

The derivation is short. Every page is shown once. When a forward showing is the tenth, Back is pressed, the previous page is shown again, and then the page itself is shown again going forward. That makes two extra showings, and the second of them counts as a forward showing as well, so `ExpectedPages` advances `forward` once more after a Back. Leaving that step out would be the easy mistake. The rule must agree with how the page layer and the reference count their forward showings; `ShowDialogRef2` is told through `goingBack` when the last movement was back, which is what lets the layer leave the repeated previous page out of its count.

For 1000 elements there are 200 pages. Back comes on the 10th page, then on the 19th, the 28th and so on in steps of nine, because the repeated page uses up one of the next ten showings. That gives 22 Backs and 200 + 44 = 244 showings. For 10000 elements there are 2000 pages, 222 Backs and 2444 showings. If the executor failed to show the previous page again and displayed only 222 pages, today the counter would simply read 222. With the comparison, the run ends with "the walk showed 222 pages instead of 244".

Next comes the cost of reading every property. At 10000 elements there are 6000 property elements. The result bank covers everything written by the elements still on the stack, and each element has a bank of its own, so a read probably goes through many layers. Doing this inside the timed region would measure the check instead of the walk. Doing it untimed after every iteration could still make the whole benchmark run much longer. The walk gets the same sequence and a fresh UI layer each time, so I check the first walk of each measurement in full and leave the cheap last-property check on every walk.

I wrap the full check in `PauseTiming` and `ResumeTiming`. The alternative is a separate walk before the loop, which needs the long `ExecuteProductSequence` call twice or wrapped in a lambda, and an extra walk that exists only to be checked. Pausing once per measurement adds very little next to walks that are reported in milliseconds. `shown` already tells me whether this is the first iteration: it starts at 0 and gets a positive page count once a walk has passed, since a generated sequence contains pages.

For the reference, looking up each property by scanning the frames would be quadratic. `Flatten` merges the frames from the oldest to the newest into one map, so a newer write wins, and the lookups then run against that map. The lambda owns the merged map, so the map is destroyed at the end of the statement, before timing resumes. If it were a local variable of the block, its destruction would fall into the measured time of the first iteration.

Both sides share `FirstLostProperty`, which takes a callable that answers a value for an id. It goes through the property elements in order and compares the value, not just the presence, so it also closes the reference's weaker check. It returns the element number, or -1 when nothing is lost. A number is better than a plain yes or no here, because the position of the first lost property says whether the loss lies near a Back or at the start of the walk.

The existing early checks stay where they are, with the same conditions. The null test on `writtenProperties` has to come first anyway, because the full check dereferences that bank. Only their messages change, to say that the last property is missing, since that is all they establish. Failures keep the pattern already used here, `SkipWithError` followed by `break`. I pass the composed texts through `c_str()`, which suits a parameter of either string type.

The opening comment has to change with the code. It should say that the full property check belongs to the first walk of a measurement and is not timed, that later walks are checked for the last property, and that the page count is checked on every walk. The goal of a ratio of at most 12 is untouched, and so are the counters.

The checks can be exercised by breaking one side on purpose. Dropping a single early property from the reference should give the error that names it, and ignoring Back should give the page count error with 244 as the expected value at 1000 elements. With both sides intact, `pages_shown` should read 244 and 2444 in both benchmarks, and the time per element should not move noticeably, because the added work inside the timing is two integer comparisons per walk.

@@ -4,8 +4,10 @@
 // forward over the rolled-back action). Beside it, the reference: the same walk over the same
 // element list with a plain vector of frames, each a map of what its element wrote. The time
 // per element (counter "per_element") should stay flat from 1,000 to 10,000: the goal is a
-// ratio of at most 12 for the tenfold sequence. Both sides are checked to end with every
-// property written and the same number of pages shown.
+// ratio of at most 12 for the tenfold sequence. On both sides the first walk of a measurement
+// is checked, outside the timing, to end with every property holding the value its element
+// wrote; the later walks are checked for the last property. Every walk must show the number
+// of pages that the sequence and its Backs call for, the same on both sides.
 #include "sequence/ActionExecutorRegistryReset.h"
 #include "seed/ProductSeedReaders.h"
 #include "seed/SeedParserUtil.h"
@@ -73,6 +75,43 @@
         case 3: return Kind::Action;
         default: return Kind::Property;
     }
+}
+
+/// The pages a walk must show: each page once, and two more for every Back (the previous page
+/// again, then the page itself going forward, which counts towards the next tenth).
+int ExpectedPages(int elements) {
+    int shown = 0;
+    int forward = 0;
+    for (int i = 0; i < elements; ++i) {
+        if (KindOf(i) != Kind::Page) continue;
+        ++shown;
+        if (++forward % 10 == 0) {
+            shown += 2;
+            ++forward;
+        }
+    }
+    return shown;
+}
+
+/// The number of the first property element whose written value `valueOf` (id to value) does
+/// not answer; -1 when it answers them all.
+template <typename ValueOf>
+int FirstLostProperty(int elements, ValueOf valueOf) {
+    for (int i = 0; i < elements; ++i) {
+        if (KindOf(i) != Kind::Property) continue;
+        const std::wstring n = std::to_wstring(i);
+        if (valueOf(L"P" + n) != L"v" + n) return i;
+    }
+    return -1;
+}
+
+/// What the reference's frames hold together; the newest frame wins.
+std::map<std::wstring, std::wstring> Flatten(const std::vector<std::map<std::wstring, std::wstring>>& frames) {
+    std::map<std::wstring, std::wstring> written;
+    for (const auto& frame : frames) {
+        for (const auto& [id, value] : frame) written[id] = value;
+    }
+    return written;
 }
 
 std::string SequenceXml(int elements) {
@@ -116,6 +155,7 @@
     auto specials = std::make_shared<BasicPropertyBank>();
     specials->setValue(L"$zavrel$folder", L"C:\\Zavrel\\");
     installData->SetSpecialPropBank(specials);
+    const int expectedPages = ExpectedPages(elements);
 
     int shown = 0;
     for (auto _ : state) {
@@ -126,7 +166,23 @@
             nullptr, true, false);
         if (!result.writtenProperties || result.writtenProperties->getValue(L"P" + std::to_wstring(elements - 1)) !=
                                              L"v" + std::to_wstring(elements - 1)) {
-            state.SkipWithError("the walk did not write every property");
+            state.SkipWithError("the walk did not write the last property");
+            break;
+        }
+        if (shown == 0) {
+            // The first walk only, and not timed: reading every property back is not the walk's work.
+            state.PauseTiming();
+            const int lost = FirstLostProperty(
+                elements, [&result](const std::wstring& id) { return result.writtenProperties->getValue(id); });
+            state.ResumeTiming();
+            if (lost >= 0) {
+                state.SkipWithError(("the walk did not keep the value of P" + std::to_string(lost)).c_str());
+                break;
+            }
+        }
+        if (ui->shown != expectedPages) {
+            state.SkipWithError(("the walk showed " + std::to_string(ui->shown) + " pages instead of " +
+                                 std::to_string(expectedPages)).c_str());
             break;
         }
         shown = ui->shown;
@@ -140,6 +196,7 @@
 /// The reference: the same walk over a flat list with a vector of frames.
 void BM_ProductSequenceWalkReference(benchmark::State& state) {
     const int elements = static_cast<int>(state.range(0));
+    const int expectedPages = ExpectedPages(elements);
     std::vector<std::pair<Kind, std::wstring>> list;
     for (int i = 0; i < elements; ++i) list.emplace_back(KindOf(i), std::to_wstring(i));
     int shown = 0;
@@ -175,10 +232,27 @@
         bool found = false;
         for (auto frame = frames.rbegin(); frame != frames.rend() && !found; ++frame) found = frame->count(last) != 0;
         if (!found) {
-            state.SkipWithError("the reference walk lost a property");
+            state.SkipWithError("the reference walk lost the last property");
             break;
         }
         benchmark::DoNotOptimize(rolledBack);
+        if (shown == 0) {
+            // As for the executor: the first walk only, and not timed. The lambda owns the merged
+            // map, so that it is gone before the timing resumes.
+            state.PauseTiming();
+            const int lost = FirstLostProperty(
+                elements, [written = Flatten(frames)](const std::wstring& id) mutable { return written[id]; });
+            state.ResumeTiming();
+            if (lost >= 0) {
+                state.SkipWithError(("the reference walk did not keep the value of P" + std::to_string(lost)).c_str());
+                break;
+            }
+        }
+        if (pages != expectedPages) {
+            state.SkipWithError(("the reference walk showed " + std::to_string(pages) + " pages instead of " +
+                                 std::to_string(expectedPages)).c_str());
+            break;
+        }
         shown = pages;
     }
     state.counters["pages_shown"] = shown;
